Deleting an old day currently opens every recording of that day, across all of its outputs, and keeps them all open until the last one is removed. A day of short segments can take thousands of descriptors from the limit that the encoder and stream servers share, and files that then cannot be opened are skipped. Please make retention keep only a small, fixed number of recordings open at a time. A day with a file that a writer already holds must still lose nothing. If a writer takes a file later, while a large day is being deleted, the remaining recordings and their index should stay for another pass.

DeleteDay works in two steps today. For each output's folder of the day it lists the recordings, calls HoldForDeletion on each one and pushes a Victim that owns the descriptor. Only when every folder has been gone through does it call RemoveFile on the victims, and victims.clear() closes all the descriptors together at the end. The number of descriptors open at the peak is therefore the number of recordings in the day, summed over its outputs, plus the few folder handles in the chains.

That number has no bound in this code. IsRecordingFileName accepts any .ts, .mpg or .mp4 file whose name is five or more digits, so the segment length and the number of outputs decide how many there are. One-minute recordings give 1440 files per output and day, and ten-second recordings give 8640. The limit of open files belongs to the whole process, and the recorder writes its recordings and serves readers from that same process. While a large day is being deleted, an open on another thread can fail although nothing is wrong with the disk.

Retention itself also suffers without saying so. HoldForDeletion returns kFailed when a file cannot be opened, and the loop answers kFailed with continue. If the descriptors run out at the thousandth file, every later file is skipped, failed stays false and result.deleted becomes true with recordings still in the folder. A later pass would probably pick them up, since it lists the folders again, but the result of this pass is wrong.

Take a day with 1500 recordings and one index.txt in a single folder. Under the present lines victims grows to 1501 entries and 1501 descriptors are open when the first RemoveFile runs. With a soft limit of 1024 the holds start to fail before the list is through, and the remaining files stay behind silently.

The simplest alternative is to hold, remove and close one file at a time. That gives up the most valuable property of the present code: a file that a writer holds makes the whole day return untouched, because no removal starts before every file has been tried. With one file at a time, a busy file found in the middle would leave the day half deleted even though the writer was there all along. Raising the process limit is no answer either, because it moves the threshold without bounding what a day uses.

So I keep the separation and bound the second step. The first step still tries a hold on every recording of every folder and returns the untouched result as soon as one is kBusy. The difference is that it keeps only the first 64 holds, the value of kMaxHeldFiles, and closes each further descriptor right after the test. The second step goes through victims in batches of 64, takes the missing holds of a batch, and removes its files.

For the 1501-file day, the check has at most 65 recordings open: the 64 that stay held and the one under test. The removal then runs in 24 batches, 23 full ones and a last one of 29 files. The limit on open recordings does not depend on the segment length or on the number of outputs. I choose 64 because it is small next to a common soft limit of 1024, while a day of hour-long recordings still fits into one batch.

Keeping the first 64 holds instead of dropping all of them is deliberate. A day of up to 64 files, the index included, is then held completely from the check until removal, exactly as now, so no writer can get in between. Only larger days have a gap between the check and their batch, and for those the gap is the price of the bound.

The gap needs a defined outcome. Suppose a day has 200 files and a writer takes the file at position 149 after the check. HoldBatch finishes the batches 0 to 63 and 64 to 127, then meets kBusy in the batch from 128 to 191 and returns false. None of that batch is removed, because a batch is held completely before its first RemoveFile. 128 files are gone, 72 remain, and result.deleted is false. Under the present lines the writer would have been refused instead, since all 200 files were held.

In that case result still carries the files and bytes that were really removed, so the figures taken from it stay correct. I do not call ReportFailure, because a busy file is silent today as well and is not an error. It only means that someone is writing to the day.

A day that can stop half way raises the question of which files should be left. Today the order is whatever List returns, so index.txt could go in the first batch and leave recordings that the reading side probably cannot find by time. I therefore move the index behind the recordings of its folder before the holds are taken. Doing it on the entries, and not on victims afterwards, keeps the first 64 victims identical to the 64 that are held, which the bound relies on.

The release of each hold has to move as well. The comment above victims.clear() explains that on Windows a file deleted with an open handle can keep its name until the handle closes, so its folder is not yet empty. In the new loop the descriptor moves into a local variable, held, that closes at the end of each iteration, on the path that counts the file as well as on both continue paths after RemoveFile. That is still before the folders are removed. victims.clear() remains for the one case where a batch was stopped by a writer and some of its files are still held.

A file that passed the check but gives kFailed when its batch is due has most likely been deleted by someone else. Its fd stays empty and the loop skips it, which matches how both the hold loop and the no_such_file_or_directory branch treat such files now. Removing it without a hold would be wrong, because then nothing would show whether a writer has it. The cost of the whole scheme is a second open and close for each file beyond the first 64, which is acceptable on a background thread.

A test should use a day with clearly more than 64 recordings and expect RunPass to return the sum of all their sizes and the folder to be gone. Running the same case with RLIMIT_NOFILE set below the number of files pins down the bound itself. A second test should lock one file in such a large day before the pass and expect every file to be still there, wherever that file comes in the listing. The stop in the middle is harder to trigger from outside, since the writer has to arrive between the check and its batch.

@@ -3,7 +3,8 @@
  * and to keep MinFreeSpace megabytes free. For each output template, MakeLayout finds the folder
  * that is listed and the path level that holds the date. ListDays maps folder names back to days
  * through DayOfName and groups each day's folders. DeleteDay opens each folder level by level,
- * holds the files against writers, removes them, then removes the folders left empty. RunPass
+ * checks that no writer has a file of the day, then holds and removes the files in batches of
+ * limited size, and removes the folders left empty. RunPass
  * combines both rules and publishes its figures under figures_mutex_. Worker runs passes on a
  * timer or when DiskFull asks, and Stop ends it.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -38,6 +40,11 @@
 // this long), so that the file system's journal is not held for long
 // stretches while the encoder writes.
 constexpr auto kMaxRest = std::chrono::milliseconds(100);
+// Most recordings kept open at once while a day is deleted. The limit of
+// open files is the whole process's, so a day of thousands of short
+// recordings must not use it up while the encoder and the stream servers
+// open theirs.
+constexpr size_t kMaxHeldFiles = 64;
 
 // Keeps empty parts: "a/b/" gives {"a","b",""}, and an absolute path gives an empty first part.
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -108,11 +115,13 @@
   return DiskSpace{space->free_bytes, space->total_bytes};
 }
 
-// A file of a day that is about to be deleted, locked against writers.
+// A file of a day that is about to be deleted. The first kMaxHeldFiles of a
+// day stay locked against writers from the check on; the others are locked
+// again when their batch is due.
 struct Victim {
   size_t folder = 0;  // index into the day's open recording folders
   std::string name;
-  unique_fd fd;
+  unique_fd fd;  // the lock; empty while the file is not held
   int64_t size = 0;
 };
 
@@ -125,6 +134,43 @@
   // chain[0] is the listed folder; chain[i] the folder of components[i-1].
   std::vector<platform::Folder> chain;
 };
+
+// Adds the recordings of folder to victims, with index as their folder. Every file is held for at
+// least a moment to learn whether a writer has it; the result is false as soon as one has.
+bool CheckRecordings(const platform::Folder& folder, size_t index, std::vector<Victim>& victims) {
+  std::vector<platform::Folder::Entry> entries = folder.List();
+  // The index goes last: when a writer stops the deletion half way, the recordings that are left
+  // keep their index.
+  std::stable_partition(entries.begin(), entries.end(), [](const platform::Folder::Entry& entry) {
+    return entry.name != "index.txt";
+  });
+  for (const platform::Folder::Entry& entry : entries) {
+    if (!IsRecordingFileName(entry.name) || !entry.is_regular) continue;
+    unique_fd fd;
+    const platform::Folder::Hold hold = folder.HoldForDeletion(entry.name, fd);
+    if (hold == platform::Folder::Hold::kFailed) continue;
+    // A writer holds its file: the day is still being recorded.
+    if (hold == platform::Folder::Hold::kBusy) return false;
+    // Only the first batch stays held; a day that fits into it is never let go before it is
+    // removed.
+    if (victims.size() >= kMaxHeldFiles) fd.reset();
+    victims.push_back(Victim{index, entry.name, std::move(fd), entry.size});
+  }
+  return true;
+}
+
+// Holds those of victims[begin, end) that are not held yet. False when a writer has taken one of
+// them since the check. A file that can no longer be opened is left without a hold.
+bool HoldBatch(const std::vector<OpenedUnit>& opened, std::vector<Victim>& victims, size_t begin,
+               size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    Victim& v = victims[i];
+    if (v.fd) continue;
+    const platform::Folder& folder = opened[v.folder].chain.back();
+    if (folder.HoldForDeletion(v.name, v.fd) == platform::Folder::Hold::kBusy) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -240,8 +286,10 @@
   return days;
 }
 
-// Deletes a day all or nothing at its start: any held folder or busy file returns the result as
-// first built, with no file removed.
+// Any held folder, and any file that is busy when the day is checked, returns the result as first
+// built, with no file removed. A day of more than kMaxHeldFiles files can still stop between two
+// batches, when a writer takes a file after the check: the result then counts what was removed,
+// deleted is false, and the rest waits for a later pass.
 Retention::DayResult Retention::DeleteDay(int64_t day, const std::vector<DayUnit>& units) {
   DayResult result;
   for (const DayUnit& unit : units) {
@@ -273,42 +321,45 @@
     }
     // An unreachable unit is left out of opened and gives no victims.
     if (!reached) continue;
-    const platform::Folder& folder = o.chain.back();
-    bool busy = false;
-    for (const platform::Folder::Entry& entry : folder.List()) {
-      if (!IsRecordingFileName(entry.name) || !entry.is_regular) continue;
-      unique_fd fd;
-      const platform::Folder::Hold hold = folder.HoldForDeletion(entry.name, fd);
-      if (hold == platform::Folder::Hold::kFailed) continue;
-      // A writer holds its file: the day is still being recorded.
-      if (hold == platform::Folder::Hold::kBusy) {
-        busy = true;
-        break;
+    // opened.size() is the index this unit will get at the push_back below. Returning here
+    // releases every hold taken so far without removing anything.
+    if (!CheckRecordings(o.chain.back(), opened.size(), victims)) return result;
+    opened.push_back(std::move(o));
+  }
+  bool failed = false;
+  bool taken = false;
+  // One batch after the other is held and removed, so that the number of files open at once does
+  // not grow with the day.
+  for (size_t begin = 0; begin < victims.size(); begin += kMaxHeldFiles) {
+    const size_t end = std::min(begin + kMaxHeldFiles, victims.size());
+    // A writer came to the day after the check: this batch and those after it stay.
+    if (!HoldBatch(opened, victims, begin, end)) {
+      taken = true;
+      break;
+    }
+    for (size_t i = begin; i < end; ++i) {
+      Victim& v = victims[i];
+      // The hold ends with this iteration, before the folders go: a file
+      // deleted while a handle is open keeps its name on Windows (outside
+      // POSIX delete semantics) until that handle closes, and its folder is
+      // not empty until then.
+      const unique_fd held = std::move(v.fd);
+      // Without a hold nothing tells whether a writer has the file.
+      if (!held) continue;
+      const OpenedUnit& o = opened[v.folder];
+      if (const std::error_code ec = o.chain.back().RemoveFile(v.name)) {
+        // A file that is already gone is neither counted nor treated as a failure.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        failed = true;
+        ReportFailure(day, o.path + v.name + " (" + ec.message() + ")");
+        continue;
       }
-      // opened.size() is the index this unit will get at the push_back below.
-      victims.push_back(Victim{opened.size(), entry.name, std::move(fd), entry.size});
-    }
-    // Returning here releases every hold taken so far without removing anything.
-    if (busy) return result;
-    opened.push_back(std::move(o));
-  }
-  bool failed = false;
-  for (const Victim& v : victims) {
-    const OpenedUnit& o = opened[v.folder];
-    if (const std::error_code ec = o.chain.back().RemoveFile(v.name)) {
-      // A file that is already gone is neither counted nor treated as a failure.
-      if (ec == std::errc::no_such_file_or_directory) continue;
-      failed = true;
-      ReportFailure(day, o.path + v.name + " (" + ec.message() + ")");
-      continue;
-    }
-    ++result.files;
-    result.bytes += v.size;
-    result.bytes_by_output[o.output] += v.size;
-  }
-  // The holds go before the folders: a file deleted while a handle is open
-  // keeps its name on Windows (outside POSIX delete semantics) until that
-  // handle closes, and its folder is not empty until then.
+      ++result.files;
+      result.bytes += v.size;
+      result.bytes_by_output[o.output] += v.size;
+    }
+  }
+  // Releases what is still held of a batch that a writer stopped.
   victims.clear();
   // Folders left empty go, from the recording folder up to the day's; the
   // listed folder itself stays.
@@ -320,7 +371,7 @@
       if (!o.chain[i].RemoveFolder(o.components[i])) break;
     }
   }
-  result.deleted = !failed;
+  result.deleted = !failed && !taken;
   // Clearing the entry lets a later failure on the same day be logged again.
   if (result.deleted) failure_reported_.erase(day);
   return result;
